Pointer handling goes wrong on UI elements that are turned out of the screen plane, such as a card flipping about its vertical axis. The more an element turns, the wider the area in which it catches the pointer, although it looks narrower, and local coordinates from `screenToLocal` are off as well. Hits and local coordinates should match where the turned element appears, and an element seen exactly edge-on should catch no pointer. `setScreenPosition` inside a turned panel should also keep the element at its depth relative to that panel, which changes the resulting anchored position. Elements facing the screen must behave as before.

`screenToLocal` builds a world point from the pixel's x and y and the element's own depth, then passes it to `inverseTransformPoint`. That is right while the element is parallel to the screen, because every point of it then has the depth of its origin. The existing comment admits the limit: the point stays in the element's plane only when the element is not rotated out of it. Once the element turns about x or y, the point lies in front of or behind the plane, and converting the local result to `Vec2` silently drops that distance.

Take an element 100 by 100 with a centred pivot and unit scale, yawed by 60 degrees. Its local x axis has a screen component of 0.5, so it appears 50 pixels wide and reaches 25 pixels to each side. For a pixel 40 to the right of the origin, the present code projects the offset onto the local axis and gets 40 times 0.5, so local x is 20. `containsScreenPoint` accepts that, and it goes on accepting up to 100 pixels out. At 90 degrees local x is practically 0 for any horizontal offset, so an element that is not visible at all catches the pointer across a whole horizontal band.

What is missing is the depth at which the line of sight through the pixel meets the element's plane. World x and y serve as pixels here, so that line runs parallel to z and a plane equation gives the depth. I take the normal as the cross product of the first two columns of `localToWorld()`. In the example the normal is (0.866, 0, 0.5), the depth at 40 pixels is about 69.3 less than the origin's, and local x becomes 20 plus 60, which is 80. That is outside the half width of 50, as it should be, and the edge now falls at 25 pixels.

I could solve a two by two system for local x and y directly, but I prefer to correct the depth and keep `inverseTransformPoint`. For an element that faces the screen, or is only rotated within its plane, the normal has no x or y part, so the computed depth is exactly the origin's depth and the same point goes into the same call as today. The joystick and the slider both feed pointer positions through `screenToLocal`, so they should see no difference on ordinary layouts. I also avoid taking the normal from `forward()`, because that comes from the rotation alone, and a non-uniform scale on a rotated parent can skew the actual plane away from it.

Edge-on needs its own answer, since the division by the normal's z has no useful result there. A 90 degree rotation in floating point rarely gives an exact zero, so I compare z with a small share of the normal's length, 1e-5, which is well under a thousandth of a degree from edge-on. In that case `containsScreenPoint` returns false, because the rectangle covers no pixels. `screenToLocal` has to return something, so it falls back to the origin's depth, as it does now. A scale of zero in x or y gives a zero normal and takes the same path.

`setScreenPosition` has the matching weakness one level up. It keeps the world depth, so inside a turned panel the element leaves the panel's plane. With a panel yawed by 60 degrees and a child at its origin, moving the child 40 pixels right gives local x 20 and local z about 34.6. Here the relevant plane is the parent's, shifted to pass through the element's current position. With that depth the child ends at local x 80 and local z 0, still 40 pixels to the right on screen.

The anchored position that follows from such a move is therefore different under a turned panel, which is intended. Without a parent I use an identity matrix, which leaves the world depth alone, and an edge-on parent also falls back to keeping it. The track switch button places itself through this function; its parent is probably a plain overlay, where nothing changes.

Tests should pin the 60 degree case, with a hit at 20 pixels and a miss at 40, and a miss at 90 degrees even on the origin pixel. A child moved inside a yawed panel should keep its local z and report the requested `screenPosition`, within a small tolerance. A rotation about z alone should give the same local coordinates as before.

@@ -7,12 +7,33 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
 
 PLATFORM_REGISTER(RectTransform);
+
+namespace {
+
+// A plane whose normal has no more than this share of its length along z counts as edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// World x and y serve as screen pixels, so the line of sight through a pixel runs along z. Returns
+// the depth at which it meets the plane that contains `through` and is parallel to the x and y
+// axes of `frame`; nothing when that plane is edge-on to the screen. A plane that faces the screen
+// has the depth of `through` everywhere.
+std::optional<float> depthAt(const Mat4& frame, const Vec3& through, Vec2 pixels) {
+  Vec3 normal = glm::cross(Vec3(frame[0]), Vec3(frame[1]));
+  if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+  Vec2 d = pixels - Vec2(through);
+  return through.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+}
+
+}  // namespace
 
 // The returned rectangle is relative to the pivot, while localPivot is in the parent's space. For
 // a parent at 0 of size 200, anchors 0 and 1, pivot 0.5, offset 0 and size delta -20, the size is
@@ -118,19 +139,28 @@
 
 void RectTransform::setScreenPosition(Vec2 pixels) {
   Vec3 p = transform().position();
-  transform().setPosition(Vec3(pixels, p.z));
+  // Moves parallel to the parent's plane, so that an element in a tilted panel does not leave it.
+  // With an edge-on parent no such move reaches the pixel, and the world depth is kept.
+  const Transform* parent = transform().parent();
+  const Mat4 frame = parent ? parent->localToWorld() : Mat4(1.0f);
+  transform().setPosition(Vec3(pixels, depthAt(frame, p, pixels).value_or(p.z)));
   applyLayout();
 }
 
 Vec2 RectTransform::screenPosition() const { return Vec2(transform().position()); }
 
 Vec2 RectTransform::screenToLocal(Vec2 pixels) const {
-  // World x and y serve as screen pixels; the element's own depth keeps the point in its plane
-  // when it is not rotated out of it.
+  // The point is taken where the pixel meets the element's plane, however the element is rotated.
+  // Edge-on there is no such point, and the depth of the origin stands in.
   Vec3 origin = transform().position();
-  return Vec2(transform().inverseTransformPoint(Vec3(pixels, origin.z)));
+  float depth = depthAt(transform().localToWorld(), origin, pixels).value_or(origin.z);
+  return Vec2(transform().inverseTransformPoint(Vec3(pixels, depth)));
 }
 
-bool RectTransform::containsScreenPoint(Vec2 pixels) const { return rect().contains(screenToLocal(pixels)); }
+bool RectTransform::containsScreenPoint(Vec2 pixels) const {
+  // An edge-on rectangle covers no pixels, so nothing can hit it.
+  if (!depthAt(transform().localToWorld(), transform().position(), pixels)) return false;
+  return rect().contains(screenToLocal(pixels));
+}
 
 }  // namespace platform::ui
